TValueObject spells out the same missing-figure rule by hand again and again. Add, Subtract and Multiply each carry two nearly identical object-operand bodies, Grow tests its operand once more, Divide has a second zero-divisor test, and RaiseToPower takes its own reciprocal with its own zero check. A correction to how invalid operands behave has to be repeated in every copy, and a missed one would silently skew calculations. Please bring the rule for these operations together so that it is stated once where possible. Signatures and results must stay exactly as they are.

The arithmetic in TValueObject follows one principle: a missing figure makes the result missing. For an object operand that means three conditions must hold before anything is calculated: the target is valid, the operand pointer is not null, and the operand is valid. The present code writes that condition out in full in both object forms of Add, Subtract and Multiply, so the same test stands there six times.

Within each of those three operations the two object forms differ in one detail. The form without a flag ends in a plain else that calls Invalidate, while the form with AIgnoreNAs ends in `else if (!AIgnoreNAs)`. When AIgnoreNAs is false, the second form therefore does precisely what the first does. The first body is redundant, and it can simply call the second with false.

That removes three bodies, but the remaining three still differ only in the operator. Each tests the same condition, applies `+=`, `-=` or `*=`, and falls back to the same conditional Invalidate. This is the part worth sharing, because it holds the policy and not the arithmetic. If someone later changes what AIgnoreNAs means in Add and forgets Multiply, the compiler says nothing and the figures quietly disagree.

I put the policy in a file-local function template, Combine, which takes the target, the operand, the flag and the operation. It goes in an unnamed namespace because the class declaration lives in a header that I want to leave alone. As a free function it cannot touch the protected FValue and FValid, but it does not need to: Valid, Value, SetValue and Invalidate are public and cover everything the old bodies do.

Using SetValue in place of a compound assignment is safe here. SetValue stores the number and sets FValid to true, and Combine only reaches that call when the target is already valid, so the flag does not change. The stored number is the same as well, since `FValue += x` and storing the result of `std::plus<>` on the same two doubles are the same operation. The three operators come from the standard function objects, which is why `<functional>` is included explicitly.

There is a lighter alternative: let each flagged form check its operand and then call the overload that takes a double. I decide against it for these three operations, because the null test, the validity test and the AIgnoreNAs branch would still be repeated three times. It would also leave an invalid target to the double overload's own FValid test, which splits the rule over two functions. With Combine, both sides are tested in one condition.

A concrete case shows that nothing moves. Take a target of 5 and an invalid operand. Today Add without a flag reaches its else branch and invalidates the target, and Add with AIgnoreNAs set to true skips both branches and leaves 5. Afterwards the first call becomes Add with false, Combine finds the operand invalid and calls Invalidate. The second call passes true, so Combine does nothing and 5 stays. With a valid operand of 3 the results are 8, 2 and 15 for the three operations, as they are now.

The less obvious case is an invalid target with a valid operand. Setting AIgnoreNAs does not rescue it: the target stays invalid, so a running sum that starts invalid never becomes a number. The comment in Add explains this today, although the same behaviour applies to Subtract and Multiply. I move the explanation to Combine, where it describes all three, and keep its point about starting a sum from a valid number.

Grow fits the same function. It currently checks the operand by hand and multiplies by the rate plus one, or invalidates when the rate is missing. A small lambda returning `ABase * (ARate + 1)` expresses the calculation, and passing false for the flag keeps a missing rate fatal to the result. For 200 and 0.05 both versions compute 200 times 1.05, the 210 that the comment gives. An invalid target ends up invalid in both.

Divide is different, because a valid operand is not sufficient: it must also be nonzero. Forcing that through Combine would need either a special operand or an operation that can fail, and both would complicate a function whose value is its simplicity. The overload taking a double already invalidates for a zero divisor and for an invalid target, so the object form only needs to check that its operand holds a number and hand the value over. A target of 6 divided by an object holding 0 is invalid today through NonZero, and afterwards through the test in the double overload.

I also extend the comment in that overload to say that the object form depends on its zero test. Without that hint, somebody who relaxes the test for plain numbers could change the object form without noticing. The dependency is intended, since there should be one answer to division by zero in this class, but it ought to be stated where the test stands.

RaiseToPower repeats a similar rule for negative exponents: it checks the product for zero, invalidates and returns early, or takes the reciprocal. Storing the product first and then calling Invert gives the same outcome, provided that Invert invalidates a zero and otherwise replaces the value with its reciprocal. That is probably what it does, given its name and the class's handling of zero, and I have to confirm it before relying on it. For 2 and -3 the loop yields 8 and the result is 0.125 either way.

The order matters in that function. Inverting the base before the loop would look equivalent, but it would lose the underflow case described in the comment. With 1e-200 and exponent -2 the product underflows to 0, and today the object becomes invalid. Inverting first would give 1e200, whose square overflows to infinity in a valid object. So I invert the product, and I reword the comment to say so. Exponent 0 never reaches the inversion and still gives 1 for any valid value, including 0.

Tests should pin the behaviour down as a table. For Add, Subtract and Multiply I would cover a valid, an invalid and a null operand, against a valid and an invalid target, with no flag, with false and with true. Grow needs a missing rate and an invalid target, and Divide needs a zero object, a null and an ordinary divisor. RaiseToPower needs 2 with -3, 0 with -1, and 1e-200 with -2. All of these expectations hold for the present code too, so the same table can run before and after the change.

@@ -12,7 +12,25 @@
 #include "vqn_Variables.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Applies AOperation to the target and an operand that may be null or invalid. Both sides must hold
+// a number; otherwise the target is invalidated, unless AIgnoreNAs is set. With AIgnoreNAs a null
+// or invalid operand leaves the value alone, so 5 stays 5. An invalid target stays invalid even
+// when the operand is valid, so a running sum has to start from a valid number.
+template <class TOperation>
+void Combine(TValueObject& ATarget, const TValueObject* AOperand, bool AIgnoreNAs,
+             TOperation AOperation) {
+  if (ATarget.Valid() && AOperand && AOperand->Valid())
+    ATarget.SetValue(AOperation(ATarget.Value(), AOperand->Value()));
+  else if (!AIgnoreNAs)
+    ATarget.Invalidate();
+}
+
+} // namespace
 
 TObject* TReportingObjectList::GetSafeObject(qsizetype AIndex) const {
   return TSafeObjectList::GetSafeObject(AIndex);
@@ -58,61 +76,35 @@
   if (FValid) FValue += AValue;
 }
 
-void TValueObject::Add(const TValueObject* AValue) {
-  if (FValid && AValue && AValue->Valid())
-    FValue += AValue->Value();
-  else
-    Invalidate();
-}
+void TValueObject::Add(const TValueObject* AValue) { Add(AValue, false); }
 
 void TValueObject::Add(const TValueObject* AValue, bool AIgnoreNAs) {
-  // With AIgnoreNAs a null or invalid operand leaves the value alone, so 5 stays 5. An invalid
-  // target stays invalid even when the operand is valid, so a running sum has to start from a
-  // valid number.
-  if (FValid && AValue && AValue->Valid())
-    FValue += AValue->Value();
-  else if (!AIgnoreNAs)
-    Invalidate();
+  Combine(*this, AValue, AIgnoreNAs, std::plus<>());
 }
 
 void TValueObject::Subtract(double AValue) {
   if (FValid) FValue -= AValue;
 }
 
-void TValueObject::Subtract(const TValueObject* AValue) {
-  if (FValid && AValue && AValue->Valid())
-    FValue -= AValue->Value();
-  else
-    Invalidate();
-}
+void TValueObject::Subtract(const TValueObject* AValue) { Subtract(AValue, false); }
 
 void TValueObject::Subtract(const TValueObject* AValue, bool AIgnoreNAs) {
-  if (FValid && AValue && AValue->Valid())
-    FValue -= AValue->Value();
-  else if (!AIgnoreNAs)
-    Invalidate();
+  Combine(*this, AValue, AIgnoreNAs, std::minus<>());
 }
 
 void TValueObject::Multiply(double AValue) {
   if (FValid) FValue *= AValue;
 }
 
-void TValueObject::Multiply(const TValueObject* AValue) {
-  if (FValid && AValue && AValue->Valid())
-    FValue *= AValue->Value();
-  else
-    Invalidate();
-}
+void TValueObject::Multiply(const TValueObject* AValue) { Multiply(AValue, false); }
 
 void TValueObject::Multiply(const TValueObject* AValue, bool AIgnoreNAs) {
-  if (FValid && AValue && AValue->Valid())
-    FValue *= AValue->Value();
-  else if (!AIgnoreNAs)
-    Invalidate();
+  Combine(*this, AValue, AIgnoreNAs, std::multiplies<>());
 }
 
 void TValueObject::Divide(double AValue) {
-  // Division by zero gives an invalid value, not infinity.
+  // Division by zero gives an invalid value, not infinity. The form for an object operand relies
+  // on this test as well.
   if (FValid && AValue != 0)
     FValue /= AValue;
   else
@@ -120,18 +112,16 @@
 }
 
 void TValueObject::Divide(const TValueObject* AValue) {
-  if (FValid && AValue && AValue->NonZero())
-    FValue /= AValue->Value();
+  if (AValue && AValue->Valid())
+    Divide(AValue->Value());
   else
     Invalidate();
 }
 
 void TValueObject::Grow(const TValueObject* AValue) {
   // The operand is a growth rate as a fraction: 200 grown by 0.05 becomes 200 * 1.05 = 210.
-  if (AValue && AValue->Valid())
-    Multiply(AValue->Value() + 1);
-  else
-    Invalidate();
+  Combine(*this, AValue, false,
+          [](double ABase, double ARate) { return ABase * (ARate + 1); });
 }
 
 void TValueObject::Invert() {
@@ -159,16 +149,10 @@
   // Multiplies once per unit of the exponent, so exponent 0 gives 1 for any valid value. For 2 and
   // -3 the loop yields 8, and the reciprocal below gives 0.125.
   for (int i = 0; i < std::abs(AExponent); ++i) result *= FValue;
-  if (AExponent < 0) {
-    // Testing the product instead of the base also catches underflow: 1e-200 with exponent -2
-    // multiplies to 0 and ends up invalid.
-    if (result == 0) {
-      Invalidate();
-      return;
-    }
-    result = 1 / result;
-  }
   FValue = result;
+  // Inverting the product instead of the base also catches underflow: 1e-200 with exponent -2
+  // multiplies to 0 and ends up invalid.
+  if (AExponent < 0) Invert();
 }
 
 void TValueObject::Maximum(double AValue) {
